The delete, trash and stop measurements of the delete benchmark run once per call and print one line, so one slow moment on the disk can pass for a regression. I want to give these three modes an optional round count as their last argument. Each round should start from freshly made folders and print its own line. After more than one round, three lines marked lowest, median and highest should summarise each figure. Earlier rounds' trashed files must not share names with later ones. A failing round ends the run with its exit code. Calls without a count must print what they print today.

Today `main` does everything in one pass. It reads the arguments, empties and refills the work folder, calls `::sync()`, measures, prints one line and returns. The argument check accepts only an `argc` of exactly four for `delete` and `trash` and exactly five for `stop`, so there is no way to ask for more than one measurement in a call.

That is thin evidence for a benchmark whose figures depend on the file system. A single `delete` line gives three times in seconds, and a single `stop` line gives one time in milliseconds. If a stop prints 9.40 where it printed 3.10 before, nothing in the output says whether the code became slower or the disk was busy. A person can start the program several times and collect the lines, but then has to work out the middle value and the spread by hand.

I want the repetition inside the program, as an optional last argument. The body of `main` from the first `remove_all` onwards already describes one complete round, because it empties the work folder, makes the files and syncs before it measures. So I turn that body into `runRound` and put a new, shorter `main` after it that reads the arguments and loops. The measuring code keeps its shape, which matters because the figures should stay comparable with those taken before.

The other obvious way is to repeat just the timed call inside the existing body. That does not work here: a delete consumes its input, so the second call would have nothing left to delete. Each repetition needs new files, and it needs a new comparison as well, since the ids passed to `delete_items` belong to one comparison. Repeating the whole round gives both, along with a new `TimingFrontEnd`, so the time of a last event cannot carry over from one round to the next.

What a round needs to know is the mode, the work folder, the number of files and whether the delete is permanent. I gather these in a small struct, `Job`, and unpack it at the top of `runRound` under the names the body already uses. The round number is passed separately because it differs from round to round, and the figures go back through a vector. The return value stays an exit code, so the failure paths that return 2 or 1 keep their meaning without being rewritten.

Trash rounds have one trap. `makeFiles` names its files f0, f1 and so on, and a trashed file still exists in the trash after the round. If the second round trashed another f0, the trash would probably have to find a free name for it, and later rounds would then measure more work than the first. I therefore give `makeFiles` a prefix that defaults to "f". The first round keeps that prefix, while the second uses "r2-f", so its first file is r2-f0. `make` relies on the default and creates the same names as before.

This does not clean the trash, and I do not think a benchmark should empty something that may hold a person's files. Files left by an earlier call of the program can still share names with those of a new call, as they can today. With the same round count in both calls, each round meets the leftovers of its counterpart, so the rounds within one call remain comparable with each other.

Printing needs some care to keep the present output. The two formats in use are four decimals for `delete` and `trash` and two decimals for `stop`. `printFigures` picks the precision from the mode and puts single spaces between the figures, so a delete measured as 0.0123, 0.4567 and 0.4321 still prints "0.0123 0.4567 0.4321". The call stays where the `printf` calls are. For `stop` that position is significant: its figure is printed before the test of `aborted` and `left`, so a stop that did not take effect still shows its time before the program exits with 1.

For the summary I choose lowest, median and highest rather than a mean. One slow round pulls a mean upwards, which is exactly the distortion I want to be able to see past. Suppose three stop rounds print 3.10, 9.40 and 2.90. The summary then reads "lowest 2.90", "median 3.10" and "highest 9.40", whereas the mean would be 5.13, a value that none of the rounds came near. The distance between lowest and highest also tells the reader how far to trust a small difference between two builds.

An even number of rounds has no single middle value, so the median is the mean of the two middle ones. Four rounds with 0.10, 0.12, 0.14 and 0.40 seconds give 0.13. Each figure is sorted on its own, so the three numbers on the median line of a `delete` may come from different rounds. I say so in the comment on `printSummary`, because a reader might otherwise subtract one from another as if they described a single run.

The argument check becomes easier to read if I first work out what `argc` is without a round count: 5 for `stop` and 4 for the rest. The count, when present, then sits at that index in `argv`. The call `trash W 1000 5` has an `argc` of 5; today it gets the usage text and exit code 2, and afterwards it runs five rounds. The call `stop W 1000 trash` also has an `argc` of 5 and still means one round. A count of 0, a negative one or a word without leading digits makes `atoi` return a value below 1, and that leads to the usage text and exit code 2.

A round that fails ends the program with that round's code and without a summary. Carrying on would mean summarising fewer rounds than were asked for, and a stop that once failed to take effect is a result in itself, one that should not disappear behind a median. The lines of the rounds that finished before it are already printed. With a single round there is no summary either, since all three lines would repeat the same numbers. That also keeps the output at one line for any script that reads it today.

The cost of a call grows with the count, because making the files and comparing them is repeated every time. That setup lies outside the timed parts, so it lengthens the wait without touching the figures. I keep the `::sync()` in every round: without it, the writes of a new set of files could still be on their way to the disk while the delete is being timed.

The comment at the top of the program has to describe the new argument, the summary lines and what happens when a round fails, and the usage text has to show the count as optional. To check the result, I would run each of the three modes without a count and confirm that one line appears in the present format. Then I would run an odd and an even count and recompute the median by hand, and finally pass a count of 0 and expect exit code 2. For `trash` with two rounds, the trash should hold both an f0 and an r2-f0 afterwards.

@@ -17,11 +17,16 @@
 //       folder `big` for a permanent delete, between FILES selected files of L for a trash delete. Prints
 //       the milliseconds from cancel_action to the worker's end (its last action-progress event).
 //       Exits with 1 when the stop did not take effect (aborted false, or nothing left).
+//   delete, trash and stop take a count ROUNDS as one more, last argument: the whole is then done that
+//   many times, each round on fresh folders with a comparison of its own and printed on its own line.
+//   After more than one round the lowest, the median and the highest of each figure follow. A round that
+//   fails ends the program with its exit code, without those three lines.
 #include "commands/action_run.h"
 #include "commands/dispatcher.h"
 #include "must_call.h"
 #include "platform/fs/action_progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +38,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace foldmatch;
 using commands::Json;
@@ -52,12 +58,12 @@
     std::atomic<Clock::rep> last{0};
 };
 
-void makeFiles(std::string const& folder, int files)
+void makeFiles(std::string const& folder, int files, std::string const& prefix = "f")
 {
     std::filesystem::create_directories(folder);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < files; ++i) {
-        int fd = ::openat(dir, ("f" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        int fd = ::openat(dir, (prefix + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror("openat");
             std::exit(2);
@@ -65,6 +71,43 @@
         ::close(fd);
     }
     ::close(dir);
+}
+
+// What one call of the program measures, the same in every round.
+struct Job {
+    std::string mode;
+    std::string work;
+    int files = 0;
+    bool permanent = false;
+};
+
+// One line of figures after `label`: milliseconds for a stop, seconds otherwise.
+void printFigures(Job const& job, char const* label, std::vector<double> const& figures)
+{
+    std::printf("%s", label);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s%.*f", i == 0 ? "" : " ", job.mode == "stop" ? 2 : 4, figures[i]);
+    std::printf("\n");
+}
+
+// The lowest, median and highest of each figure over the rounds (at least one), a line each. Every figure
+// is ordered on its own, so the figures of one line may come from different rounds.
+void printSummary(Job const& job, std::vector<std::vector<double>> const& rounds)
+{
+    std::vector<double> lowest, median, highest;
+    for (std::size_t i = 0; i < rounds.front().size(); ++i) {
+        std::vector<double> sorted;
+        for (auto const& figures : rounds)
+            sorted.push_back(figures[i]);
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t half = sorted.size() / 2;
+        lowest.push_back(sorted.front());
+        median.push_back(sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2);
+        highest.push_back(sorted.back());
+    }
+    printFigures(job, "lowest ", lowest);
+    printFigures(job, "median ", median);
+    printFigures(job, "highest ", highest);
 }
 
 struct Compared {
@@ -90,26 +133,16 @@
 
 Clock::time_point fromRep(Clock::rep r) { return Clock::time_point(Clock::duration(r)); }
 
-}
-
-int main(int argc, char** argv)
-{
-    std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 4) {
-        makeFiles(argv[2], std::atoi(argv[3]));
-        return 0;
-    }
-    if ((mode != "delete" || argc != 4) && (mode != "trash" || argc != 4) && (mode != "stop" || argc != 5)) {
-        std::cerr << "Usage: foldmatch-delete-bench make FOLDER FILES | delete WORK FILES | trash WORK FILES | stop WORK FILES "
-                     "permanent|trash\n";
-        return 2;
-    }
-    std::string work = argv[2];
-    int files = std::atoi(argv[3]);
-    bool permanent = mode == "delete" || (mode == "stop" && std::string(argv[4]) == "permanent");
+// Measures once on fresh folders, prints the figures and leaves them in `figures`. Returns the program's
+// exit code: 0, or another when the round failed.
+int runRound(Job const& job, int round, std::vector<double>& figures)
+{
+    auto const& [mode, work, files, permanent] = job;
+    // Each round has file names of its own: the trash still holds the files of the rounds before.
+    std::string prefix = round == 1 ? "f" : "r" + std::to_string(round) + "-f";
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work + "/R");
-    makeFiles(permanent ? work + "/L/big" : work + "/L", files);
+    makeFiles(permanent ? work + "/L/big" : work + "/L", files, prefix);
     ::sync();
 
     TimingFrontEnd front;
@@ -143,8 +176,8 @@
             std::cerr << "delete failed: " << outcome["error"] << "\n";
             return 2;
         }
-        std::printf("%.4f ", checked);
-        std::printf("%.4f %.4f\n", seconds(start, end), seconds(start, fromRep(front.last.load())));
+        figures = {checked, seconds(start, end), seconds(start, fromRep(front.last.load()))};
+        printFigures(job, "", figures);
         return 0;
     }
 
@@ -172,7 +205,8 @@
     std::size_t left = 0;
     for ([[maybe_unused]] auto const& e : std::filesystem::directory_iterator(permanent ? work + "/L/big" : work + "/L"))
         ++left;
-    std::printf("%.2f\n", ms);
+    figures = {ms};
+    printFigures(job, "", figures);
     if (!outcome["aborted"].get<bool>() || left == 0) {
         std::cerr << "the stop did not take effect: " << outcome.dump().substr(0, 200) << "\n";
         return 1;
@@ -180,3 +214,32 @@
     std::filesystem::remove_all(work);
     return 0;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "make" && argc == 4) {
+        makeFiles(argv[2], std::atoi(argv[3]));
+        return 0;
+    }
+    int fixed = mode == "stop" ? 5 : 4; // argc without ROUNDS, and so the place of ROUNDS in argv
+    int rounds = argc > fixed ? std::atoi(argv[fixed]) : 1;
+    if ((mode != "delete" && mode != "trash" && mode != "stop") || argc < fixed || argc > fixed + 1 || rounds < 1) {
+        std::cerr << "Usage: foldmatch-delete-bench make FOLDER FILES | delete WORK FILES [ROUNDS] | "
+                     "trash WORK FILES [ROUNDS] | stop WORK FILES permanent|trash [ROUNDS]\n";
+        return 2;
+    }
+    bool permanent = mode == "delete" || (mode == "stop" && std::string(argv[4]) == "permanent");
+    Job job{mode, argv[2], std::atoi(argv[3]), permanent};
+    std::vector<std::vector<double>> measured;
+    for (int round = 1; round <= rounds; ++round) {
+        measured.emplace_back();
+        if (int code = runRound(job, round, measured.back()); code != 0)
+            return code;
+    }
+    if (rounds > 1)
+        printSummary(job, measured);
+    return 0;
+}
